Some interruption_callback tests pass even when the behaviour they are named after is broken. The check that a destroyed callback is not called makes its second interrupt() while the first request is still pending, and a pending request calls nothing anyway. The destructor test lets the slow call finish before destruction begins, so a destructor that does not wait can pass. The pipe test only checks that the request is recorded after the reader has woken.

Make these checks depend on the behaviour they claim. Also cover a callback that lives through two requests, each taken in turn, and is then destroyed normally before a third.

I start from the test named ACallMayDestroyItsOwnCallbackAndNothingRunsAfterDestruction. The callback resets its own optional from inside the call, then the main thread calls target.interrupt() a second time and expects calls to stay at 1. The comment on that second call says the callback is gone, and the test treats the unchanged count as proof that nothing runs after destruction.

That proof does not hold. After registered.open(), the target thread only waits on the finish gate, which is a test handshake built on the standard library and not an interruption point. So the first request is never taken, and it is still pending when the second interrupt() arrives. The comment at the top of the file states the rule that applies: a request already pending calls nothing again. The second interrupt() therefore calls nothing whether the callback is gone or not.

A concrete case makes this clear. Suppose the library leaves a destroyed callback linked to the thread. Under the present lines, the first interrupt() makes calls 1, the second merges into the pending request, calls stays 1, and the test passes. If the target takes the first request before the second interrupt(), the same broken library tries to run the stale callback. That either raises calls to 2 or touches a destroyed object, and a count of 2 fails the EXPECT_EQ against 1.

So the target has to reach an interruption point between the two interrupts, and the main thread has to know that it has done so. I use two gates for this. first_made tells the target that the first interrupt() has returned, and first_taken tells the main thread that the request is consumed. I also record whether each request was really taken, because without that the test could quietly fall back to the same empty check. took_second shows that the second interrupt() made a genuine new request.

Taking a request means calling interruption_point() and catching thread_interrupted. The pipe test already does exactly this inline with a try block. Since three tests now need it, I put it in a small helper, take_request(), which returns whether a request was there. The pipe test uses it too, and its interrupted flag gets the same value as before.

The destructor test has a different flaw. The target opens release_call and then leaves the scope, while the slow call on the interrupting thread wakes from release_call.wait() and sets call_returned. These two steps race. If the interrupting thread is quick, call_returned is already true before the destructor starts, so a destructor that returns at once still leaves returned_before_destructor_ended true.

The ideal would be to release the call only once the destructor is known to be waiting, but the destructor offers no hook that says so. I could read the library's internal wait state, but that would tie the test to details that have nothing to do with the contract. Opening release_call after the scope is no option either: a correct destructor waits for the call, the call would wait for the gate, and only the gate's own time limit would break the deadlock.

Instead I keep the call running past release_call and have it watch for the thing that must not happen. The target opens a new gate, destroyed, once the scope has ended, and the call waits on that gate for at most 100 milliseconds. With a correct library the destructor cannot return during the call, so the wait always runs out, destroyed_during_call is false, and the call then returns. With a destructor that does not wait, the target normally opens destroyed almost at once and the flag becomes true.

What I like about this form is which way it can go wrong. A slow or loaded machine cannot make a correct library fail, because no amount of delay lets the gate open before the call returns. Heavy load could at worst let a broken destructor slip past the 100 milliseconds. The price is a fixed tenth of a second per run, and I note in a comment that this wait is meant to end by its bound. The existing check on returned_before_destructor_ended stays as it is.

The pipe test has a milder version of the same problem. saw_request_when_woken is read by the reader after read() returns, which is some time after the callback has written its byte. A library that called the callback first and recorded the request just afterwards could still pass whenever the reader wakes up slowly. The contract concerns the moment of the call, so the callback itself should look. It now asks reader.interruption_requested() before it writes, and stores the answer in recorded_before_call.

Asking from inside the callback is safe. The library documents that the record's mutex is released while a callback runs, and that the handle's interruption_requested() may run concurrently with interrupt(). The callback runs on the main thread, inside reader.interrupt(), so reader is fully constructed by then. recorded_before_call is written and read on the main thread alone, so it needs no atomic.

One gap remains around the same rule. Once per request is not the same as once per callback, and a library that dropped a callback after its first call would satisfy the self-destroying test. It also helps to have a case where a fresh request does call the function, because that shows that taking the request really re-arms it. And a callback that is destroyed simply by leaving its scope deserves the same check as one that destroys itself.

I cover all three in one new test that follows a counting callback through its life. Two interrupts in a row give calls equal to 1, since the second finds the request pending. After the target takes the request, another interrupt gives 2. The target takes that request as well and leaves the scope, and a last interrupt still leaves 2. The three entries of took confirm that each round had a real request behind it, including the last one, which no callback saw.

Apart from the bounded wait in the destructor test, the steps are ordered by gates, so the new expectations follow from the documented contract and not from timing. The file needs the chrono header for the 100 millisecond duration. The comment at the top should also say that a fresh request does not reach a destroyed callback, and that a new request calls a live one again, because the tests now check both.

@@ -4,12 +4,14 @@
 // own), also while delivery is masked; a request pending at registration
 // runs the function at once; the destructor waits for a running call but
 // not for a call that destroys its own callback; nothing is called once the
-// callback is gone; a request already pending calls nothing again, so
-// callbacks that interrupt each other end.
+// callback is gone, not even for a fresh request; a request already pending
+// calls nothing again, so callbacks that interrupt each other end; once the
+// request was taken, the next one calls a live callback again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -37,13 +39,27 @@
   }
 };
 
+// Takes the request pending for the calling thread, if there is one, at an
+// interruption point; returns whether there was. Afterwards the next
+// interrupt() of the thread makes a fresh request.
+bool take_request() {
+  try {
+    quorl::this_thread::interruption_point();
+  } catch (const quorl::thread_interrupted&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(InterruptionCallback, WakesAThreadBlockedInReadOnAPipe) {
   pipe_pair p;
   gate registered;
+  bool recorded_before_call = false;  // as the callback sees it, on the interrupting thread
   bool saw_request_when_woken = false;
   bool interrupted = false;
   quorl::thread reader([&] {
-    quorl::this_thread::interruption_callback wake([&p] {
+    quorl::this_thread::interruption_callback wake([&] {
+      recorded_before_call = reader.interruption_requested();
       const char byte = 1;
       EXPECT_EQ(write(p.write_end, &byte, 1), 1);
     });
@@ -51,15 +67,12 @@
     char byte = 0;
     EXPECT_EQ(read(p.read_end, &byte, 1), 1);  // blocks until the callback writes
     saw_request_when_woken = quorl::this_thread::interruption_requested();
-    try {
-      quorl::this_thread::interruption_point();
-    } catch (const quorl::thread_interrupted&) {
-      interrupted = true;
-    }
+    interrupted = take_request();
   });
   ASSERT_TRUE(registered.wait());
   reader.interrupt();
   join_or_abort(reader);
+  EXPECT_TRUE(recorded_before_call);
   EXPECT_TRUE(saw_request_when_woken);
   EXPECT_TRUE(interrupted);
 }
@@ -109,13 +122,19 @@
   gate registered;
   gate call_started;
   gate release_call;
+  gate destroyed;
   std::atomic<bool> call_returned{false};
+  bool destroyed_during_call = false;
   bool returned_before_destructor_ended = false;
   quorl::thread target([&] {
     {
       quorl::this_thread::interruption_callback slow([&] {
         call_started.open();
         release_call.wait();
+        // Keeps the call running while the destructor begins. A destructor
+        // that does not wait opens `destroyed` meanwhile; with one that does,
+        // this wait ends by its bound, however slow the machine is.
+        destroyed_during_call = destroyed.wait_for(std::chrono::milliseconds(100));
         call_returned = true;
       });
       registered.open();
@@ -123,17 +142,23 @@
       release_call.open();
     }  // must not return before the call has
     returned_before_destructor_ended = call_returned;
+    destroyed.open();
   });
   ASSERT_TRUE(registered.wait());
   target.interrupt();  // runs the slow call here
   join_or_abort(target);
+  EXPECT_FALSE(destroyed_during_call);
   EXPECT_TRUE(returned_before_destructor_ended);
 }
 
 TEST(InterruptionCallback, ACallMayDestroyItsOwnCallbackAndNothingRunsAfterDestruction) {
   std::optional<quorl::this_thread::interruption_callback<std::function<void()>>> callback;
   gate registered;
+  gate first_made;
+  gate first_taken;
   gate finish;
+  bool took_first = false;
+  bool took_second = false;
   std::atomic<int> calls{0};
   quorl::thread target([&] {
     callback.emplace([&] {
@@ -141,15 +166,71 @@
       callback.reset();  // from inside the call: must not wait for itself
     });
     registered.open();
+    ASSERT_TRUE(first_made.wait());
+    took_first = take_request();  // or the second interrupt() would call nothing anyway
+    first_taken.open();
     ASSERT_TRUE(finish.wait());
+    took_second = take_request();
   });
   ASSERT_TRUE(registered.wait());
   target.interrupt();
-  target.interrupt();  // the callback is gone
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(callback.has_value());
+  first_made.open();
+  ASSERT_TRUE(first_taken.wait());
+  target.interrupt();  // a fresh request, but the callback is gone
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(callback.has_value());
   finish.open();
   join_or_abort(target);
+  EXPECT_TRUE(took_first);
+  EXPECT_TRUE(took_second);
+}
+
+// One callback lives through two requests, each taken at an interruption
+// point, and is then destroyed by leaving its scope: it runs once for each of
+// the two, and not for the third request, made after its destruction.
+TEST(InterruptionCallback, RunsForEachFreshRequestUntilItIsDestroyed) {
+  gate registered;
+  gate first_made;
+  gate first_taken;
+  gate second_made;
+  gate destroyed;
+  gate finish;
+  std::atomic<int> calls{0};
+  bool took[3] = {false, false, false};
+  quorl::thread target([&] {
+    {
+      quorl::this_thread::interruption_callback count([&calls] { ++calls; });
+      registered.open();
+      ASSERT_TRUE(first_made.wait());
+      took[0] = take_request();
+      first_taken.open();
+      ASSERT_TRUE(second_made.wait());
+      took[1] = take_request();
+    }
+    destroyed.open();
+    ASSERT_TRUE(finish.wait());
+    took[2] = take_request();
+  });
+  ASSERT_TRUE(registered.wait());
+  EXPECT_EQ(calls, 0);
+  target.interrupt();
+  target.interrupt();  // merges with the pending request
+  EXPECT_EQ(calls, 1);
+  first_made.open();
+  ASSERT_TRUE(first_taken.wait());
+  target.interrupt();  // the first request was taken: a fresh one
+  EXPECT_EQ(calls, 2);
+  second_made.open();
+  ASSERT_TRUE(destroyed.wait());
+  target.interrupt();  // fresh again, but the callback is gone
+  EXPECT_EQ(calls, 2);
+  finish.open();
+  join_or_abort(target);
+  EXPECT_TRUE(took[0]);
+  EXPECT_TRUE(took[1]);
+  EXPECT_TRUE(took[2]);
 }
 
 // "If either of us is interrupted, stop both": each thread's callback
